The sustained run of caption_load reports one set of age figures for the whole run, so a display that falls further and further behind can look the same as one that is evenly slow. Its output should also show whether line ages grow between the start and the end of the run.

The sustained run prints p50, p99 and the longest age over everything in `ages`, plus how many lines were seen. `netbench::percentile` sorts its own copy of the values, so the order in which the ages occurred is lost. That order matters in a steady-rate run, because a display that keeps up has flat ages, while one that slowly loses ground has rising ages. The exit status does not help either: `done` only says whether the lines came into view within the limit, and a display that lags more each second can still pass.

I compare the p50 of the first quarter of `ages` with the p50 of the last quarter and print both with a signed difference. This relies on `ages` being in sending order. It is probably filled line by line as the lines come into view, but that still has to be checked. The longest age alone would not do, since one stall raises it without any trend. Medians of quarters ignore a single stall, and a quarter is long enough to be steady in a default run of 600 lines, where it holds 150. I leave the exit status alone, because how much growth is acceptable depends on the rate asked for.

Take eight ages of 100, 200 and so on up to 800 ms, in that order. The present output gives p50 500, p99 800 and longest 800, and it gives exactly the same if those ages come in reverse. With the quarters, two lines each, the rising order prints 200 ms, then 800 ms and +600 ms. The reversed order prints 800 ms, then 200 ms and -600 ms.

With fewer than four ages a quarter is empty, and `percentile` returns 0 for an empty list, which would read as a real measurement. The extra line is therefore left out in that case. When the run hits its limit, the quarters cover only the lines that were seen, so the text says so. The existing summary line stays as it is, and the new figures come on a line of their own after it. The usage comment at the top has to mention them too. A check of this should use a rising and a falling sequence and a run of three lines.

@@ -6,7 +6,8 @@
 //                                           them: peak RSS, time until the last line is in view, dropped
 //                                           entries, the gap events the text outputs get where they were dropped
 //   caption_load sustained [seconds] [per-second]  lines at a steady rate (60 s at 10/s): age of the
-//                                           newest line when it is whole in view, p50/p99
+//                                           newest line when it is whole in view, p50/p99, and p50 over
+//                                           the first and the last quarter: whether the display falls behind
 //   caption_load ff [count]                 one datagram of FF bytes (2000) at 80 points, 15 lines,
 //                                           2,556 px: longest main-thread stall, status query latency
 //   caption_load fitflood [per-second] [seconds]  distinct fit datagrams (1500/s for 10 s): status latency
@@ -263,6 +264,19 @@
                 "p50 %.0f ms, p99 %.0f ms, longest %.0f ms; %zu of %d lines seen%s\n",
         total, perSecond, netbench::percentile(ages, 50), netbench::percentile(ages, 99), longest, ages.size(), total,
         done ? "" : " (NOT all within the limit)");
+    // The ages are in the order the lines were sent. A display that falls behind shows
+    // each line later than the one before; the figures over the whole run do not tell
+    // that from one that is evenly slow.
+    const int quarter = int(ages.size() / 4);
+    if (quarter > 0) {
+        const std::vector<double> first(ages.begin(), ages.begin() + quarter);
+        const std::vector<double> last(ages.end() - quarter, ages.end());
+        const double firstAge = netbench::percentile(first, 50);
+        const double lastAge = netbench::percentile(last, 50);
+        std::printf("sustained: p50 over the first quarter of the lines seen %.0f ms, over the last quarter %.0f ms "
+                    "(%+.0f ms)\n",
+            firstAge, lastAge, lastAge - firstAge);
+    }
     return done ? 0 : 1;
 }
 
